When a handler answers with a file path, the reply carries Last-Modified, but the date has no effect when a client sends it back. A client holding a current copy downloads the file again. A client resuming a download with If-Range gets a part even if the file has changed, and joins two versions together.

GET and HEAD should answer 304 without a body when If-Modified-Since shows the copy is current, unless If-None-Match is present. A Range whose If-Range no longer matches the file's date, or the handler's ETag, should get the whole file with 200.

OpenFileReply stamps each file it opens by path with Last-Modified, taken from st.st_mtime through HttpDate. The next lines set the offset to 0, the remaining length to the file size and the status to 200. If ranges are enabled, the Range header then goes straight into ParseRange. Neither If-Modified-Since nor If-Range is consulted in between, so the server hands out a validator and then ignores it when a client returns it.

The two omissions differ in severity. Ignoring If-Modified-Since only wastes traffic, because the client receives bytes it already has. Ignoring If-Range can damage data. A client sends that header to say that it wants the rest only if the file is still the one it started on, and otherwise wants all of it. Today it gets a part in both cases, and appending that part to an older half produces a file that never existed.

Take a 1000-byte file last written at Tue, 14 Nov 2023 22:13:20 GMT, and a GET carrying exactly that date in If-Modified-Since. The present lines answer 200 with all 1000 bytes. With the change, ParseHttpDate gives the same second as st.st_mtime, the comparison mtime <= *since holds, and the answer is an empty 304. If the file is written one second later, the comparison fails and the client gets 200 with the whole file, as it should.

For the second case, suppose the client stopped after 500 bytes, and the file was then rewritten an hour later at 1200 bytes. The client sends "Range: bytes=500-" with the old date in If-Range. Today ParseRange accepts the range, so the reply is 206 with bytes 500 to 1199 of the new file. With the change, the date differs from st.st_mtime, an empty string goes to ParseRange, and kNone leaves status 200, offset 0 and all 1200 bytes.

The two comparisons differ on purpose. If-Modified-Since asks whether anything has changed since a moment, so any date at or after the modification time means the copy is current, and HTTP defines it that way. If-Range asks whether this is the same file, so only equality will do. A file restored from an older backup has an earlier date than the client's, yet its bytes may be different, and a "no later than" test would let the part through.

It would be possible to compare the header text with the output of HttpDate and avoid parsing altogether. That would suffice for clients that echo our own string, but it cannot express "at or before", and HTTP expects recipients to accept two older date forms as well. I therefore prefer a small parser built on strptime and timegm, tried with three formats. HttpDate already relies on gmtime_r and strftime, so the POSIX time functions are no new kind of dependency here.

The parser must refuse what is not a date, since a wrong guess could suppress a body. It requires the whole string to be consumed, so trailing text gives none. It also checks that timegm leaves the day of the month alone, because timegm would silently turn 31 February into a day in March. For If-Modified-Since, none means the condition is ignored and the normal reply goes out. For If-Range, none means the range is dropped. In both cases the client gets more data than it hoped for, never the wrong data.

If-Modified-Since applies only to GET and HEAD, and it gives way to If-None-Match. When a client sends both, the entity tag is the more precise question, and answering from the date could confirm a copy that the tag would reject. So when If-None-Match has a value, NotModifiedSince returns false and the request continues as it does now. I do not compare that tag here, because this function creates no tag of its own.

If-Range may also hold an entity tag, and a handler can have set ETag before choosing the file. A value ending in a quote is treated as a tag and must equal the handler's ETag exactly. It must also begin with a quote, which excludes weak tags starting with W/, since those do not promise identical bytes. If the handler set no ETag, Get returns an empty string, nothing matches, and the whole file is sent.

The 304 check belongs directly after Last-Modified is set and before the range step. A request with both a current If-Modified-Since and a Range then gets 304, which is the precedence HTTP prescribes. Content-Type and Content-Disposition are removed because they describe a body that is not sent, while Last-Modified and other headers such as Cache-Control stay. Returning nullptr drops fs, whose destructor closes the descriptor.

The declaration of OpenFileReply already documents a null return as a reply that became a buffered one, naming 404 and 416, so 304 fits that contract, although that comment should later mention it too. HeadReplyLength is documented to announce no invented length for 304. A file passed in through SendOpenFile returns before any of this, with the status its handler chose, so I only adjust the remark there to name the date step among those skipped. I still have to check that both sinks send a buffered 304 without a body, which they probably do.

Tests should set a fixed modification time and cover If-Modified-Since equal to it, one second before it and one second after it, plus an unparsable value and a POST. They should cover If-None-Match overriding the date. For If-Range they should cover a matching date giving 206, an earlier and a later date each giving 200 without Content-Range, and strong and weak tags. One case in each older date form pins the parser, and a plain Range without If-Range must still give 206.

@@ -3,7 +3,9 @@
  * replace the reply, then branches on its kind: a path is opened into a FileRange on the calling
  * thread, while a stream goes through RunStream, whose SinkWriter counts the bytes against the
  * declared length. Buffered, file and upgrade replies reach the sink on the I/O thread, directly
- * or posted.
+ * or posted. A file opened by its path carries Last-Modified, and the request's If-Modified-Since
+ * and If-Range are held against that date: the first can end in a 304, the second can turn a part
+ * into the whole file.
  */
 #include "common/web/exchange.h"
 
@@ -31,6 +33,27 @@
   strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
 }
+
+namespace {
+
+// The time an HTTP date names, else none. Besides the form HttpDate writes, a recipient has to take
+// two older ones: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<time_t> ParseHttpDate(const std::string& s) {
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    struct tm tm {};
+    const char* end = ::strptime(s.c_str(), format, &tm);
+    // Text left over after the date makes the whole no date.
+    if (!end || end != s.c_str() + s.size()) continue;
+    int day = tm.tm_mday;
+    time_t t = ::timegm(&tm);
+    // timegm carries a 31 February over into March: no date either.
+    if (tm.tm_mday != day) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> DigitsValue(const std::string* v) {
   // Nineteen digits reach at most 9999999999999999999, below 2^64 (about 1.8e19), so n cannot
@@ -64,10 +87,36 @@
   return Ok();
 }
 
+namespace {
+
+// True when the copy the client dates with If-Modified-Since is still current.
+bool NotModifiedSince(const Context& ctx, time_t mtime) {
+  if (ctx.Method() != "GET" && ctx.Method() != "HEAD") return false;
+  // If-None-Match outranks the date, which then decides nothing.
+  if (!ctx.HeaderView("If-None-Match").empty()) return false;
+  auto since = ParseHttpDate(ctx.Header("If-Modified-Since"));
+  return since && mtime <= *since;
+}
+
+// True when a Range may be honoured: there is no If-Range, or the validator it holds still names
+// this file. Otherwise the client's first part belongs to another version.
+bool RangeStillApplies(const Context& ctx, time_t mtime) {
+  std::string validator = ctx.Header("If-Range");
+  if (validator.empty()) return true;
+  // An entity tag is held against the handler's own ETag; a weak one (W/"...") never matches.
+  if (validator.ends_with('"'))
+    return validator.starts_with('"') && validator == ctx.ResponseHeaders().Get("ETag");
+  // Equal, not merely no older: a file restored from an earlier copy has other bytes too.
+  auto date = ParseHttpDate(validator);
+  return date && *date == mtime;
+}
+
+}  // namespace
+
 std::shared_ptr<FileRange> OpenFileReply(Context& ctx) {
   auto& in = ctx.internal().reply;
-  // A file from SendOpenFile already has its status, offset and length, so the path and Range
-  // steps below are skipped.
+  // A file from SendOpenFile already has its status, offset and length, so the path, date and
+  // Range steps below are skipped.
   if (in.open_file) return std::move(in.open_file);
   auto fs = std::make_shared<FileRange>();
   fs->fd = ::open(in.file_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,13 +143,23 @@
     hdr.Set("Content-Disposition", "attachment; filename*=UTF-8''" + enc);
   }
   hdr.Set("Last-Modified", HttpDate(st.st_mtime));
+  if (NotModifiedSince(ctx, st.st_mtime)) {
+    // Comes before the Range step: of an unchanged file no part is sent either. The headers that
+    // describe the missing body go, Last-Modified and the handler's others stay.
+    hdr.Del("Content-Type");
+    hdr.Del("Content-Disposition");
+    ctx.Empty(304);
+    return nullptr;
+  }
   fs->offset = 0;
   fs->remaining = size;
   int status = 200;
   if (in.file_opts.ranges) {
     hdr.Set("Accept-Ranges", "bytes");
     ByteRange r;
-    switch (ParseRange(ctx.Header("Range"), size, r)) {
+    // A Range that If-Range turns down counts as absent: kNone, and so 200 with the whole file.
+    std::string range = RangeStillApplies(ctx, st.st_mtime) ? ctx.Header("Range") : std::string();
+    switch (ParseRange(range, size, r)) {
       case RangeResult::kOk:
         status = 206;
         fs->offset = r.start;
